The usage results have a blind spot for timer and counter current values. DeviceUsage::Used and Count report TValue and CValue as unused even when the timer or counter with that number is in use, UsageRatioPoints gives them 1 point, and a usage grid built for them marks no device as used. These kinds share the T and C comment tables, so they should give the same answers as T and C: the same used state, count, ratio points and grid, comments included. Results for the other kinds must stay as they are.

TableOf decides which flags and which count a device kind reads. It compares the kind with the entries of kCommentTableKinds and returns -1 when none matches. That array holds X, Y, M, S, T, C and D, so TValue and CValue always end at -1. The rest of the program treats these two kinds as sharing the T and C comment tables, and CommentSlotOf already sends them there. The usage side is therefore the odd one out.

The consequence is a wrong answer, not an error. Used returns false as soon as t is negative, and Count returns 0 for the same reason. A caller that holds a device code for the current value of timer 5 and asks whether it is used gets false, even when the flag for T5 is set. Nothing in that answer tells the caller that the question was never looked up.

Take a usage result in which T5 and two other timers are flagged. Today Used(DeviceKind::T, 5) is true and Count(DeviceKind::T) is 3, while Used(DeviceKind::TValue, 5) is false and Count(DeviceKind::TValue) is 0. With the change, the TValue calls give true and 3 as well, because both kinds reach the same vector and the same counter. CValue behaves in the same way against C.

I put the rule in a small file-local function, TableKindOf, which returns T for TValue, C for CValue and the kind itself for everything else. TableOf calls it once before its loop. Used and Count then need no new logic, only comments that say what happens. The alternative of adding TValue and CValue to kCommentTableKinds is wrong: that array lives in a shared header and defines the tables themselves, so two more entries would mean two more tables.

Another option is to set separate flags for current values, so that a timer read by value is told apart from a timer used as a contact. That would need more storage in the class and a scan that distinguishes the two uses. The comment tables make no such distinction, and I want the usage answer to follow them. A current value counts as used when its timer or counter does, which is a simple rule to state.

UsageRatioPoints needs its own treatment because it does not go through TableOf. TValue and CValue fall to the default and get 1, which exists only to keep a division away from zero. Once Count returns 3 for TValue, dividing by 1 would give a ratio of 300 percent, so the count and the points have to change together. With 400 points the ratio is 0.75 percent, the same as for T. I add the two kinds as extra case labels beside T and C, because the switch is a plain list of points per kind and reads best when it names them directly.

BuildUsageGrid also needs more than the TableOf change. It passes the kind to DeviceComments::Rows to work out its height, and it probably passes it to the comment lookup further down too. What Rows returns for TValue still has to be checked, but the grid should not depend on it. I therefore replace the kind with TableKindOf(kind) at the top of the function, before octal is computed. From there on the function works on T or C, so the size, the row labels and the comments come from the shared table.

For a grid the effect is easy to state. The T table has 400 rows, so deviceRows is 40, and with the header row the T grid has 41 rows and 11 columns. A TValue grid now has exactly that shape, and its cell for timer 5 shows the comment of T5 or the word for a used device. Today no cell of a TValue grid can show a device as used, since Used refuses the kind. X and Y keep their 8 digit columns, because TableKindOf returns them unchanged and octal is computed as before.

The bounds in Used still apply after the redirect. Used(DeviceKind::TValue, 400) is false because the index is compared with the size of the T vector, and a negative index is false too. The check for a negative t stays as well, since a value cast to DeviceKind from a bad code can still match no table. The usage report and the marks probably do not change at all, as they go through the seven table kinds and never ask for a current value.

A test should flag one timer and one counter, then compare Used and Count for TValue with T and for CValue with C, including index 400 for TValue and 200 for CValue. It should expect 400 and 200 from UsageRatioPoints for the two kinds. It should also build the TValue and T grids from the same usage and comments, with one commented and one uncommented timer, and expect equal columns, rows and cells. The existing expectations for the plain kinds, such as 41 rows for T and 6000 points for M and D, should hold unchanged.

@@ -6,6 +6,9 @@
  * those flags, while BuildUsageReport, MarkUsage and BuildUsageGrid walk each table in row order
  * and write X and Y numbers back as octal digits. The report lines can then be written by
  * SaveUsageReport under a name from UsageReportPath.
+ *
+ * Timer and counter current values (TValue, CValue) have no table of their own. Used, Count,
+ * UsageRatioPoints and BuildUsageGrid answer for them as they do for T and C.
  */
 #include "editor/OrganUse.h"
 
@@ -18,11 +21,27 @@
 namespace vx {
 namespace {
 
-// Maps a device kind to its position in kCommentTableKinds, which is also the index into used_,
-// counts_ and kProgressAfterKind; -1 for a kind with no comment table.
+// The kind whose comment table holds the rows of a device kind. The current value of a timer or
+// counter shares the row of its contact, so TValue gives T and CValue gives C; any other kind
+// gives itself.
+DeviceKind TableKindOf(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::TValue:
+            return DeviceKind::T;
+        case DeviceKind::CValue:
+            return DeviceKind::C;
+        default:
+            return kind;
+    }
+}
+
+// Maps a device kind to the position of its table in kCommentTableKinds, which is also the index
+// into used_, counts_ and kProgressAfterKind; -1 for a kind with no comment table. TValue and
+// CValue give the positions of T and C.
 int TableOf(DeviceKind kind) {
+    const DeviceKind tableKind = TableKindOf(kind);
     for (int t = 0; t < kCommentTableCount; ++t) {
-        if (kCommentTableKinds[t] == kind) return t;
+        if (kCommentTableKinds[t] == tableKind) return t;
     }
     return -1;
 }
@@ -259,6 +278,7 @@
 
 bool DeviceUsage::Used(DeviceKind kind, int index) const {
     const int t = TableOf(kind);
+    // A current value is used when its timer or counter is: TValue 5 answers from the flag of T5.
     // A kind without a table, or a row outside it, counts as unused instead of indexing past the
     // vector.
     if (t < 0 || index < 0 || index >= static_cast<int>(used_[t].size())) return false;
@@ -278,6 +298,7 @@
 
 int DeviceUsage::Count(DeviceKind kind) const {
     const int t = TableOf(kind);
+    // TValue and CValue give the counts of T and C, not a separate count of current values.
     return t < 0 ? 0 : counts_[t];
 }
 
@@ -292,8 +313,10 @@
             return 6000;
         case DeviceKind::S:
         case DeviceKind::C:
+        case DeviceKind::CValue:
             return 200;
         case DeviceKind::T:
+        case DeviceKind::TValue:
             return 400;
         default:
             return 1;
@@ -359,10 +382,13 @@
 UsageGrid BuildUsageGrid(DeviceKind kind, const DeviceUsage& usage, const DeviceComments& comments,
                          bool chinese) {
     UsageGrid grid;
+    // A grid of current values is the grid of their timers or counters, so the size, the labels
+    // and the comments below all come from the T or C table.
+    kind = TableKindOf(kind);
     const bool octal = kind == DeviceKind::X || kind == DeviceKind::Y;
     const int digitColumns = octal ? 8 : 10;
     // X and Y get 32 rows of 8 columns, covering 0 to 377 octal. Other kinds get ten columns and a
-    // row per ten table rows.
+    // row per ten table rows, which is 40 rows for T and TValue.
     const int deviceRows = octal ? 32 : DeviceComments::Rows(kind) / 10;
     grid.columns = digitColumns + 1;
     grid.rows = deviceRows + 1;
